When a client of the socketcand server falls behind and then starts reading again, the server sends the rest of the piece it was already working on and then goes back to waiting. Frames that arrived from the bus in the meantime stay in the session until something else wakes the server thread, which can take up to a second on a quiet bus. Once a client has caught up with the earlier bytes, the waiting frames should follow without that delay. A client with a lot waiting must not hold up the others, and a finished session should still be closed as it is today.

The problem is in how `writeTo` and `waitForWork` share the wake-up. `writeTo` calls `session.take()` in one place only, before the send loop, and only if `client.unsent` is empty at that moment. If `unsent` still holds bytes from an earlier round, the loop sends them, finds `unsent` empty and ends. Nothing then asks the session whether more has gathered while the client was not reading.

That would be harmless if the session's signal were still pending, but it usually is not. A session calls back when it has something new, and the server's callback sets `m_wakeUp`. `waitForWork` clears `m_wakeUp` after every `poll()`, whether or not each session can be emptied in that round. For a client that is behind, the signal is therefore used up in a round where `send()` returns `EAGAIN`. When the client later takes the remaining bytes, the next `poll()` has no reason to return for this session, and it sleeps for `left`, which `kLongestWait` probably limits to 1000 ms.

Take a client with 3000 bytes in `unsent` and 400 bytes of frames in its session, on a bus that has just gone quiet. The client starts reading and the socket takes all 3000 bytes. Under the present lines the loop condition `!client.unsent.empty()` is now false, so the function ends and the 400 bytes wait for the next timeout, up to about a second. Under the new lines `sent` is 3000 and `unsent` is empty, so the loop calls `take()` again, gets the 400 bytes and sends them. It calls `take()` once more, gets nothing and leaves.

The fix is to move `take()` into the loop, so that `writeTo` ends only when the session has nothing to give, the socket is full, the connection has failed, the session is finished or the client has had its share. Shortening `kLongestWait` would only make the delay smaller, and would wake an idle server more often. Clearing `m_wakeUp` only when every client is up to date would make the thread spin for as long as one client does not read, since the descriptor would stay readable. Asking the session again at the moment its bytes are gone deals with the cause.

An open-ended loop would bring a new weakness: with a busy bus and a fast reader, `take()` could keep returning something, and the other clients would wait. `kMostAtOnce`, 65536 bytes, limits this. With 50000 bytes in `unsent` and 20000 in the session, `sent` reaches 70000, so the loop takes nothing further and sets `m_wakeUp` itself. The next `poll()` then returns at once, and the others get their turn in between. The limit decides only whether more is taken. A piece already in `unsent` is still sent for as long as the socket accepts it, as now.

A finished session needs care. At present it is closed as soon as the bytes taken from it are sent. If the loop went on taking, a slow client on a busy bus might receive further frames and stay connected longer. So once something has been sent in this call and `session.finished()` is true, the loop stops and the last line marks the client as gone. The `sent > 0` part matters because a session may finish during the read just before, while its final reply has not been taken yet.

The other exits keep their meaning. `EAGAIN` still returns with `unsent` filled, `EINTR` tries again, and any other error sets `gone`. A client that is already gone on entry is no longer asked for its bytes, which makes no difference because they were not sent before either. `moved` is still set on each `take()` and after each successful `send()`.

A test should let a client fall behind until the socket is full, hand the hub some more frames, and then stop the bus. When the client reads on, the last frame has to arrive well within a second. The amount must stay below `kMostUnread`, and the pause should be short, so that the client is not dropped for being stuck. A second client that keeps receiving meanwhile would cover the limit, and a session that ends while its reply is unsent would cover the closing.

@@ -24,6 +24,9 @@
 
 /// Out of descriptors a listener stays readable; a pause keeps the thread from spinning.
 constexpr std::chrono::milliseconds kAcceptPause{50};
+
+/// After so many bytes a client gets no more in the same round, so that the others have their turn.
+constexpr std::size_t kMostAtOnce = 1U << 16U;
 
 FileHandle openListener(const Endpoint& place) {
     try {
@@ -71,6 +74,7 @@
     }
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - SocketClock::now());
     poll(entries.data(), entries.size(), static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    // The sessions do not repeat this signal: writeTo() has to empty them, or to set it again.
     m_wakeUp.clear();
 }
 
@@ -113,16 +117,29 @@
 }
 
 /// A session hands out more only when what it gave is sent: what a client leaves unread piles up in its
-/// session, which has a limit.
+/// session, which has a limit. Once the client has caught up, the session is asked again, since the wake-up
+/// for what piled up is spent by then. A finished session is not asked again when its last bytes are sent.
 void SocketcandServer::writeTo(Client& client) {
-    if (client.unsent.empty()) {
-        client.unsent = client.session.take(SocketClock::now());
-        client.moved = SocketClock::now();
-    }
-    while (!client.unsent.empty() && !client.gone) {
+    std::size_t sent = 0;
+    while (!client.gone) {
+        if (client.unsent.empty()) {
+            if (sent > 0 && client.session.finished()) {
+                break;
+            }
+            if (sent >= kMostAtOnce) {
+                m_wakeUp.set();
+                break;
+            }
+            client.unsent = client.session.take(SocketClock::now());
+            client.moved = SocketClock::now();
+            if (client.unsent.empty()) {
+                break;
+            }
+        }
         const ssize_t count =
             send(client.socket.get(), client.unsent.data(), client.unsent.size(), MSG_NOSIGNAL);
         if (count > 0) {
+            sent += static_cast<std::size_t>(count);
             client.unsent.erase(0, static_cast<std::size_t>(count));
             client.moved = SocketClock::now();
         } else if (errno == EAGAIN) {
